No test asks a request to stop through its stop token, although callers depend on such a request ending promptly as cancelled. Cover a stop asked for before the request starts, while its body is being sent, while it waits for the status line, and while the answer's body stalls. Check that a stop ends one request and leaves a concurrent one alone. Also check that a token nobody uses changes nothing: answers, an upload source that gives up, an oversized body, an unfollowed redirect and a refused connection keep their present results.

Request carries a std::stop_token named stop, and FailureKind has kCancelled for a transfer ended through it. The declared promise is that a stop ends the transfer within a moment, whether it is connecting, sending or waiting for the answer. The tests here never set that field and never expect that kind. If the token were ignored tomorrow, everything in this suite would still pass.

The gap matters because cancellation competes with the other ways a request can end early. The table in TellsItsFailuresApart separates a time-out before the status line, a time-out in the body and a body over the cap. A stop can arrive in the middle of the first two situations, so the same scripted answers are the natural place to show that it gets a kind of its own.

The difficulty in testing a stop is timing. If the server answers at once, the exchange may be over before the stop is noticed, and the result depends on the machine. The table already has answers that the server holds back, one with a delay of 4 and one with a stall of 4, both in seconds. During such a hold nothing else happens, so a stop asked for after 200 ms has time to take effect.

The deadline is the other competitor. post_to sets limits.total to 1500 ms, which is what makes the held answers time out. A stop noticed late could then race against that limit. For a stopped request I therefore set the total limit to zero, which means no overall deadline. Only the stop can then end the exchange early; if it is ignored, the server eventually answers and the check for a failure does not hold.

Take the row with the 4-second delay. Under the present lines it runs once, reaches the 1500 ms limit and yields kTimeoutBeforeAnswer. Under the new lines it still does exactly that, and then runs a second time without a deadline while another thread asks for a stop after 200 ms. That second run must yield kCancelled and be over in less than 3 seconds. The stalled body gets the same treatment after its kTimeoutInBody check.

The 3-second bound needs a word. The documentation says "within a moment", which is no number, and the transfer loop probably looks at the token at intervals rather than instantly. A tight bound such as 300 ms would test the scheduler of a loaded machine more than it tests the client. Three seconds is generous for that, yet it is still below the 4 seconds of the hold, so a request that merely waited for the server cannot pass.

A request can also be handed a token that is already stopped, for instance when the user cancels between two calls. I cover it by using one token for two exchanges. The first is answered with status 200 and body "done", then the source is asked to stop, and the second exchange meets a held answer. It must end as kCancelled within the same bound. This also shows that a live token does not get in the way of a successful answer before it is used.

Sending is the hardest stage to hit from another thread, because an upload to loopback is over quickly. A body source gives a precise moment instead: its reader runs only once the client wants bytes, so the reader itself can ask for the stop. It then goes on supplying bytes as usual, which keeps this apart from a reader that returns nullopt. The scripted delay keeps the exchange open even if all 200000 bytes go out before the stop is noticed.

The reverse mistake deserves equal attention: a failure reported as cancelled merely because a token is present. The most likely candidate is the reader that returns nullopt, since an abort requested by a callback and a stop probably reach the client by similar routes in the transport library. That upload is expected to fail as kSendFailed today, and with an unasked token it must still do so. I run it after the request log has been copied and checked, so that one more aborted PUT cannot disturb the check on the last recorded request.

The same reasoning applies to the other endings that need no stop. A body of 2048 bytes against the cap of 1024 gives kBodyFailed without a token and must give kBodyFailed with an idle one. The refused connection keeps kSendFailed, the unfollowed redirect keeps status 302, and the first test's 307 still comes back with its body "moved". In each case I repeat the exchange instead of placing a token on the existing call, so the behaviour without a token remains checked as well.

Failure also has a status, documented as 0 when no status line arrived. A stop during the delay is such a case, so the test about statuses is a good place to pin it. For a stop during a stalled body I check only the kind and the time. The interesting promise there is that cancellation wins, and I do not want to guess a status where the cancelled case is not spelled out.

The last property is isolation. perform is documented as sharing nothing between calls and as callable from any thread. One request runs through std::async with its own unasked token while a second is stopped after 200 ms, and the server holds both for 3 seconds. The stopped one must be kCancelled, and the other must still receive status 200 and the body "kept". This relies on the server serving requests concurrently. The table probably relies on that already, because its stalled answer has to begin while the delayed one before it is still asleep.

For the mechanics I prefer two small helpers near post_to over repeating clocks and threads in each test. One measures how long perform takes, and the other adds the stopping thread and removes the deadline. The thread is a std::jthread declared after the stop source, so it is joined before the source goes away. The table gets a held field, because only an answer that is held back leaves time for a stop; the oversized body ends by itself and takes the idle-token route instead.

I considered a separate test class with its own scripts for all of this, but pairing each stop with the ending it could be confused with makes the expectation easier to read. The cost is a few more seconds of running time, mostly from the concurrent case and the repeated holds. The existing checks stay as they are, and the client itself needs no change, since these cases describe what its interface already promises.

@@ -2,11 +2,21 @@
  * Exercises perform, url_host, is_loopback_host and reason_phrase against a local scripted server:
  * each test scripts the answers the server will give, sends requests through perform, then checks
  * both what came back and what the server recorded. The server's request log grows across calls
- * within a test, so counts and indexes include every earlier exchange.
+ * within a test, so counts and indexes include every earlier exchange. Where a request is stopped
+ * through its stop token, the server holds the answer back for seconds, so the failure kind and
+ * the time taken show that the stop ended it and not the server.
  */
 #include "http/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <expected>
+#include <future>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "chat_completions_server.h"
 
@@ -29,6 +39,36 @@
   return request;
 }
 
+// When the stop is asked for, and the time by which a stopped request must be over: less than the
+// 4 seconds the server holds an answer back, so waiting for the server cannot pass for stopping.
+constexpr std::chrono::milliseconds kStopAfter{200};
+constexpr std::chrono::milliseconds kOverWithin{3000};
+
+struct TimedAnswer {
+  std::expected<Response, Failure> answer;
+  std::chrono::milliseconds took;
+};
+
+TimedAnswer perform_timed(const Request& request) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto answer = perform(request);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  return TimedAnswer{std::move(answer), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// Performs `request` while another thread asks it to stop once `after` has passed. The total limit
+// is taken away, so no time-out can end the exchange before the stop does.
+TimedAnswer perform_stopped_after(Request request, std::chrono::milliseconds after) {
+  std::stop_source source;
+  request.stop = source.get_token();
+  request.limits.total = std::chrono::milliseconds(0);
+  std::jthread stopper([&source, after] {
+    std::this_thread::sleep_for(after);
+    source.request_stop();
+  });
+  return perform_timed(request);
+}
+
 // The 307 comes back as an ordinary Response because max_redirects defaults to 0, so the server
 // sees one request; the Authorization header must come from the bearer field, and no Expect header
 // may be sent.
@@ -49,6 +89,15 @@
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   EXPECT_EQ(requests[0].header("Accept"), "*/*");
   EXPECT_FALSE(requests[0].has_header("Expect"));
+
+  // A stop token nobody asks to stop changes nothing (the last scripted answer repeats).
+  std::stop_source unasked;
+  Request watched = post_to(server, "/chat");
+  watched.stop = unasked.get_token();
+  auto again = perform(watched);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->status, 307);
+  EXPECT_EQ(again->body, "moved");
 }
 
 TEST(HttpPerform, StreamsABodyUnderItsOwnMethodWithBasicCredentials) {
@@ -112,6 +161,13 @@
   // The user name is not ASCII and the password holds a colon; the expected value shows both go
   // into the header unchanged.
   EXPECT_EQ(requests.back().header("Authorization"), "Basic 5ZCNOnA6dw==");
+
+  // A source that gives up is no cancellation, even with a stop token in place.
+  std::stop_source unasked;
+  aborted.stop = unasked.get_token();
+  auto given_up = perform(aborted);
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error().kind, FailureKind::kSendFailed);
 }
 
 TEST(HttpPerform, TellsItsFailuresApart) {
@@ -124,11 +180,13 @@
     Json answer;
     std::size_t cap;
     FailureKind kind;
+    bool held;  // the server holds the answer back, which leaves time to stop the request
   } cases[] = {
-      {"no status line in time", Json{{"delay", 4}, {"body", "{}"}}, 1024, FailureKind::kTimeoutBeforeAnswer},
-      {"body stalls", Json{{"stall", 4}, {"body", std::string(64, 'x')}}, 1024, FailureKind::kTimeoutInBody},
-      {"body over the cap", Json{{"body", std::string(2048, 'x')}}, 1024, FailureKind::kBodyFailed},
+      {"no status line in time", Json{{"delay", 4}, {"body", "{}"}}, 1024, FailureKind::kTimeoutBeforeAnswer, true},
+      {"body stalls", Json{{"stall", 4}, {"body", std::string(64, 'x')}}, 1024, FailureKind::kTimeoutInBody, true},
+      {"body over the cap", Json{{"body", std::string(2048, 'x')}}, 1024, FailureKind::kBodyFailed, false},
   };
+  std::stop_source unasked;
   for (const auto& c : cases) {
     server.script({c.answer});
     Request request = post_to(server, "/chat");
@@ -136,6 +194,21 @@
     auto answer = perform(request);
     ASSERT_FALSE(answer) << c.what;
     EXPECT_EQ(answer.error().kind, c.kind) << c.what << ": " << answer.error().message;
+
+    // The same exchange with a stop token: a held answer is stopped and must say so, while one that
+    // fails by itself keeps its own kind under a token nobody asks to stop.
+    if (c.held) {
+      auto stopped = perform_stopped_after(request, kStopAfter);
+      ASSERT_FALSE(stopped.answer) << c.what;
+      EXPECT_EQ(stopped.answer.error().kind, FailureKind::kCancelled)
+          << c.what << ": " << stopped.answer.error().message;
+      EXPECT_LT(stopped.took, kOverWithin) << c.what;
+    } else {
+      request.stop = unasked.get_token();
+      auto watched = perform(request);
+      ASSERT_FALSE(watched) << c.what;
+      EXPECT_EQ(watched.error().kind, c.kind) << c.what << ": " << watched.error().message;
+    }
   }
 
   // Only an interim answer, then bytes that are no HTTP: what happened, not libcurl's text.
@@ -153,6 +226,11 @@
   auto answer = perform(refused);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, FailureKind::kSendFailed);
+
+  refused.stop = unasked.get_token();
+  auto watched = perform(refused);
+  ASSERT_FALSE(watched);
+  EXPECT_EQ(watched.error().kind, FailureKind::kSendFailed);
 }
 
 TEST(HttpPerform, NamesTheStatusOfAnAnswerItCutShort) {
@@ -178,11 +256,93 @@
   EXPECT_EQ(redirected.error().status, 302) << redirected.error().message;
   EXPECT_EQ(server.requests().size(), 2u);
 
+  // An unasked stop token leaves the status of the refused redirect in place.
+  std::stop_source unasked;
+  Request watched = get;
+  watched.stop = unasked.get_token();
+  auto still_redirected = perform(watched);
+  ASSERT_FALSE(still_redirected);
+  EXPECT_EQ(still_redirected.error().status, 302) << still_redirected.error().message;
+
+  // Stopped before any status line arrived, so there is no status to name.
+  server.script({Json{{"delay", 4}, {"body", "{}"}}});
+  auto stopped = perform_stopped_after(get, kStopAfter);
+  ASSERT_FALSE(stopped.answer);
+  EXPECT_EQ(stopped.answer.error().kind, FailureKind::kCancelled) << stopped.answer.error().message;
+  EXPECT_EQ(stopped.answer.error().status, 0);
+
   Request closed;
   closed.url = "http://127.0.0.1:1/";
   auto refused = perform(closed);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().status, 0);
+}
+
+// One token serves two exchanges: the first is answered, then the stop is asked for, and the second
+// starts with a token that is already stopped.
+TEST(HttpPerform, EndsSoonUnderATokenAlreadyStopped) {
+  ChatCompletionsServer server;
+  std::stop_source source;
+  Request request = post_to(server, "/chat");
+  request.limits.total = std::chrono::milliseconds(0);
+  request.stop = source.get_token();
+
+  server.script({Json{{"status", 200}, {"body", "done"}}});
+  auto answer = perform(request);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "done");
+
+  source.request_stop();
+  server.script({Json{{"delay", 4}, {"body", "{}"}}});
+  auto late = perform_timed(request);
+  ASSERT_FALSE(late.answer);
+  EXPECT_EQ(late.answer.error().kind, FailureKind::kCancelled) << late.answer.error().message;
+  EXPECT_LT(late.took, kOverWithin);
+}
+
+TEST(HttpPerform, StopsWhileItsBodyIsBeingSent) {
+  ChatCompletionsServer server;
+  server.script({Json{{"delay", 4}, {"body", "{}"}}});
+  // The reader asks for the stop itself, so it comes once sending has begun; it goes on handing out
+  // bytes, so that only the stop token can end the request.
+  std::stop_source source;
+  std::size_t left = 200000;
+  Request request;
+  request.method = "PUT";
+  request.url = server.base_url("/dav/a.md");
+  request.body_source = BodySource{left, [&](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+                                     source.request_stop();
+                                     std::size_t n = std::min(size, left);
+                                     std::fill_n(buffer, n, 'x');
+                                     left -= n;
+                                     return n;
+                                   }};
+  request.limits.total = std::chrono::milliseconds(0);
+  request.stop = source.get_token();
+  auto stopped = perform_timed(request);
+  ASSERT_FALSE(stopped.answer);
+  EXPECT_EQ(stopped.answer.error().kind, FailureKind::kCancelled) << stopped.answer.error().message;
+  EXPECT_LT(stopped.took, kOverWithin);
+}
+
+// Both requests wait for the server at the same time; the stop of one must not reach the other.
+TEST(HttpPerform, StopsOneRequestAndLeavesAnotherAlone) {
+  ChatCompletionsServer server;
+  server.script({Json{{"delay", 3}, {"status", 200}, {"body", "kept"}}});
+  std::stop_source unasked;
+  Request kept = post_to(server, "/kept");
+  kept.limits.total = std::chrono::milliseconds(0);
+  kept.stop = unasked.get_token();
+  auto other = std::async(std::launch::async, [&kept] { return perform(kept); });
+  auto stopped = perform_stopped_after(post_to(server, "/stopped"), kStopAfter);
+  auto answer = other.get();
+
+  ASSERT_FALSE(stopped.answer);
+  EXPECT_EQ(stopped.answer.error().kind, FailureKind::kCancelled) << stopped.answer.error().message;
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "kept");
 }
 
 TEST(HttpPerform, RefusesLineBreaksInHeadersAndOtherSchemes) {
